The windowed advert test follows one path: click on hint, let the video play out, use the close control, get the hint's move. It never checks that the hint is withheld until then. A game that played the ace while the video was still running, or that let a click close the advert early, would still pass.

Please cover this. The advert must still show, and the ace must not be up, both when the advert appears and after the video has played out, including when the player has clicked early where the close control will come. Closing it afterwards must still grant the hint.

The existing test clicks on hint, waits for a state that shows the advert, and takes that state's time as `shownAt`. It then waits until the game's clock has passed `shownAt + kVideoSeconds + kCloseControlAfter`, clicks on `kCloseControl` and waits for `HintPlayed`. That predicate needs the advert gone and the first foundation equal to `["CA"]`. So the end of the path is well checked, but the middle is not: the state that satisfies the time condition is only tested for existence and then thrown away.

This matters because a rewarded video is a bargain: the player watches, and the hint comes afterwards. Take a faulty game that plays the ace as soon as the advert appears. `Shows("advert")` holds, the time condition holds, the click closes the advert, and `HintPlayed` is true at the end. The test passes although the reward came before the video had been watched. The comment above the wait also says that the close control comes once the video has played, but no click is ever made before that time to test it.

I want one predicate for the state in between, as the counterpart of `HintPlayed`: the advert shows and `state["tops"][0]` is empty. I call it `HintWithheld`. Using `empty()` on the first foundation is enough, since column 0 is dealt with only the ace of clubs and the hint's move is what brings it up. With a state whose advert shows and whose `tops[0]` is `["CA"]`, today's test carries on without complaint, while `HintWithheld` returns false and the expectation fails. With `tops[0]` equal to `[]` and the advert showing, it returns true.

In the existing test the predicate fits at two moments: on the state that first shows the advert, and on the state taken once the video has played out. The second one means keeping the result of `WaitForState` instead of only asking whether it has a value. The limit of 60 seconds and the failure message with the log stay as they are, and so do the screenshot checks and the checks at the end.

The early click needs a game of its own. If I put it in the existing test, a failure there would no longer tell whether the ordinary path works, and the window capture in that test takes time that the early click cannot spare. The new case therefore clicks on `kCloseControl` as soon as the advert is seen, then waits for the video to play out and expects `HintWithheld`. A single look at that late moment is sufficient: if the early click had closed the advert, it would no longer show by then. After that, a second click at the same point must lead to `HintPlayed`, and the list of shown adverts must hold one `rewardedVideo`, so the early click has neither spoiled the reward nor started another video.

Both tests now need the same time condition, so the lambda moves into a function, `VideoPlayed`, that takes `shownAt`. If the advert is first seen at 12.0, for example, both the old lambda and the new function accept a state at `12.0 + kVideoSeconds + kCloseControlAfter` or later, and refuse one at 12.0. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart when the waiting time is adjusted.

The remaining risk is timing. The early click has to reach the game before the video ends, and on a very slow machine it might not. In that case the late click would close the advert and the expectation would fail, so the problem shows as a failure with the game's log and not as a false pass. Clicking with no pause after the advert is seen leaves the widest margin. I wait on the game's own clock for the rest, because a fixed pause in real time would say less about how far the video has got.

@@ -24,6 +24,18 @@
   return Shows("advert", false)(state) && state["tops"][0] == nlohmann::json::array({"CA"});
 }
 
+// The advert still up, and the hint's move not played behind it.
+bool HintWithheld(const nlohmann::json& state) {
+  return Shows("advert")(state) && state["tops"][0].empty();
+}
+
+// Whether the video of an advert seen at `shownAt` has played out, its close control showing.
+std::function<bool(const nlohmann::json&)> VideoPlayed(double shownAt) {
+  return [shownAt](const nlohmann::json& state) {
+    return state["time"].get<double>() >= shownAt + kVideoSeconds + kCloseControlAfter;
+  };
+}
+
 // Column 0 holds only the ace of clubs, the hint's first move.
 TEST_F(WindowedAdvertTest, AClickOnHintShowsTheVideoAndItsCloseControlGrantsTheHint) {
   WindowedGame game(display_, DeckDealing({{{"CA"}, {}, {}, {}, {}, {}, {}}}));
@@ -33,6 +45,7 @@
   const std::optional<nlohmann::json> shown = game.WaitForState(Shows("advert"));
   ASSERT_TRUE(shown.has_value()) << game.Log();
   const double shownAt = (*shown)["time"].get<double>();
+  EXPECT_TRUE(HintWithheld(*shown)) << game.Log();
   game.Pause(0.5);
   if (game.CaptureWindow("advert.png")) {
     const std::vector<int> picture = game.CapturePixel("advert.png", kAdvertPicture);
@@ -45,10 +58,9 @@
     EXPECT_LT(backdrop[0] + backdrop[1] + backdrop[2], 120);
   }
   // The close control comes once the video has played for its seconds of the game's clock.
-  const auto played = [shownAt](const nlohmann::json& state) {
-    return state["time"].get<double>() >= shownAt + kVideoSeconds + kCloseControlAfter;
-  };
-  ASSERT_TRUE(game.WaitForState(played, 60).has_value()) << game.Log();
+  const std::optional<nlohmann::json> played = game.WaitForState(VideoPlayed(shownAt), 60);
+  ASSERT_TRUE(played.has_value()) << game.Log();
+  EXPECT_TRUE(HintWithheld(*played)) << game.Log();
   game.ClickWorldPoint(kCloseControl);
   const std::optional<nlohmann::json> state = game.WaitForState(HintPlayed);
   EXPECT_EQ(game.End(), 0) << game.Log();
@@ -59,5 +71,25 @@
   EXPECT_NE(log.find("VideoCompleted"), std::string::npos) << log;
 }
 
+// The first click falls where the close control will lie, while the video still plays.
+TEST_F(WindowedAdvertTest, AClickBeforeTheVideoEndsNeitherClosesItNorGrantsTheHint) {
+  WindowedGame game(display_, DeckDealing({{{"CA"}, {}, {}, {}, {}, {}, {}}}));
+  ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  game.Pause(0.6);
+  game.ClickWorldPoint(kHintControl);
+  const std::optional<nlohmann::json> shown = game.WaitForState(Shows("advert"));
+  ASSERT_TRUE(shown.has_value()) << game.Log();
+  game.ClickWorldPoint(kCloseControl);
+  const std::optional<nlohmann::json> played =
+      game.WaitForState(VideoPlayed((*shown)["time"].get<double>()), 60);
+  ASSERT_TRUE(played.has_value()) << game.Log();
+  EXPECT_TRUE(HintWithheld(*played)) << game.Log();
+  game.ClickWorldPoint(kCloseControl);
+  const std::optional<nlohmann::json> state = game.WaitForState(HintPlayed);
+  EXPECT_EQ(game.End(), 0) << game.Log();
+  ASSERT_TRUE(state.has_value()) << game.Log();
+  EXPECT_EQ((*state)["ads"]["shown"], nlohmann::json::array({"BannerAd", "rewardedVideo"}));
+}
+
 }  // namespace
 }  // namespace klondike
